The four voice properties of the speech engine are described in scattered, repeated code. Limits and defaults sit in two separate switches over the same enumerators, the loop that restores the defaults is written out twice, and each place that reads a single property for synthesis or volume casts the enumerator to an array index by hand. A change to one property can therefore easily miss its counterpart. Please state each property's limits and default together, once, and remove the repetition around them. Ranges, defaults, selection behaviour and produced audio must stay exactly as they are.

The engine has four properties, `Speed`, `Pitch`, `VolumeLeft` and `VolumeRight`, and the facts about them are split between `range` and `defaultValue`. Both functions are switches with the same four case labels in the same grouping. `range` says that `Speed` runs from 80 to 450, and `defaultValue` says separately that it starts at 175. These two facts belong together, because a default only makes sense inside its range, yet nothing in the code puts them side by side.

The split has a practical cost. Suppose someone raises the lower limit of `Speed` to 200 in `range` and overlooks `defaultValue`. The constructor and `select` store the default directly, without clamping it, so the engine would then start with 175, a value that its own range forbids. The present numbers do not have this fault, but the layout makes it easy to introduce, and a reader has to compare two switches to rule it out.

The second repetition is the loop that fills `values_` with defaults. It stands once in the constructor and once in `select`, with identical bodies. Both places mean the same thing, namely that every property returns to its starting value, so the operation deserves a name and a single body.

The third repetition is smaller but runs through the synthesis code. `pump`, `pieceReady` and `renderTo` all index an array with `int(Param::Speed)` or a similar cast. Because `Param` is a scoped enumeration, the cast is required for indexing, but it says nothing about the task at hand. In `pieceReady` and `renderTo` it also makes the calls to `toStereo` long enough that the left and right volumes are hard to tell apart at a glance.

I want to describe a property with a small `ParamSpec` that holds its `ParamRange` and its default, and to have one function, `specOf`, return it for a given `Param`. `range` and `defaultValue` then each return one member of that result. Both functions keep their names and signatures, because `range` overrides the engine interface and `defaultValue` is a public static member that other code may call.

An array of specs indexed by `Param` would be shorter, but I prefer to keep a switch. A table depends on its rows following the order of the enumerators, and swapping two rows would compile without complaint. A switch names each property beside its numbers, and compilers commonly warn when an enumerator has no case. The switch also preserves the present fallback: a value outside the enumeration, such as `Param(7)`, gets a range of 0 to 0 and a default of 0 today, whereas an array lookup would read past its end.

For the loop I want a file-local `setDefaults` that takes the array by reference. A private member would be the other obvious home, but it would need a declaration in the class, and nothing about the operation requires access to the engine beyond the array itself. Taking a reference to an array of exactly `ParamCount` integers, through the alias `ParamValues`, also means that an array of another size does not compile.

The reads need two slightly different treatments. In `renderTo` the engine's current values are wanted, and the class already has the accessor `value(Param)` for precisely that, so I use it there. In `pump` and `pieceReady` the values belong to the utterance and must not be replaced by the current ones, because the comment in `pieceReady` says that they were copied when `speak()` was called. Calling `value` there would be a bug: a volume changed after queuing would affect text that is already waiting. A helper `valueOf`, which takes the array explicitly, removes the cast while keeping the source of the value visible.

Two inputs show that results do not move. If the speed is set to 500, `setValue` clamps it with `range(Param::Speed)`, which is 80 to 450 under both the present and the new code, so 450 is stored. If `select(1)` then succeeds, the present loop asks `defaultValue` for each property and writes 175, 50, 100 and 100. `setDefaults` takes the same four numbers from `specOf` and writes them in the same order, so the speed is again 175.

The audio path behaves the same way. For an utterance whose copied values are speed 175, pitch 50, left volume 100 and right volume 40, `pump` hands 175 and 50 to the job both before and after the change, and `pieceReady` passes 100 and 40 to `toStereo`. The helper performs the same index operation that stands in those lines today. In `renderTo`, `value` returns the element of `values_` that the cast selects now, and the order of the arguments to `synthesizeNow` and `toStereo` is unchanged.

One detail to respect is timing in the constructor. `values_` has no initial contents of its own, so the defaults must still be written before anything reads them. I keep the call where the loop is, directly after the mailbox receives its engine pointer and before the voices are examined. In `select` the call likewise stays after `selected_` is assigned, so a number that is out of range still returns false without touching either the selection or the values.

Existing tests should pass without modification, since callers see no difference. If I were to pin this area down further, I would check for each `Param` that `range` contains `defaultValue`, that a freshly built engine reports the four defaults, and that changed properties return to them after a successful `select` but not after a failed one. A check that a volume altered after `speak()` leaves the queued text's loudness alone would guard the distinction between `valueOf` and `value`, which is the one point where a careless simplification could go wrong.

@@ -38,6 +38,40 @@
 int startTag(int id) { return id * 2; }
 int endTag(int id) { return id * 2 + 1; }
 
+// What is fixed about one voice property: the values it may take and the one it starts with.
+struct ParamSpec {
+    ParamRange range;
+    int defaultValue = 0;
+};
+
+// The limits and defaults of all properties. A value outside the enumeration gets the range 0 to 0
+// and the default 0.
+ParamSpec specOf(Param p)
+{
+    switch (p) {
+    case Param::Speed:
+        return {{80, 450}, 175};
+    case Param::Pitch:
+        return {{0, 100}, 50};
+    case Param::VolumeLeft:
+    case Param::VolumeRight:
+        return {{0, 100}, 100};
+    }
+    return {};
+}
+
+// One value for each property, indexed by Param.
+using ParamValues = int[ParamCount];
+
+// Reads from a given set of values, such as the copy an utterance carries.
+int valueOf(const ParamValues& values, Param p) { return values[int(p)]; }
+
+void setDefaults(ParamValues& values)
+{
+    for (int p = 0; p < ParamCount; ++p)
+        values[p] = specOf(Param(p)).defaultValue;
+}
+
 } // namespace
 
 // Its mutex stops the engine pointer being cleared between the worker's check and the posting of a
@@ -54,8 +88,7 @@
       player_(output ? std::move(output) : defaultOutput())
 {
     mailbox_->engine = this;
-    for (int p = 0; p < ParamCount; ++p)
-        values_[p] = defaultValue(Param(p));
+    setDefaults(values_);
     if (backend_.available()) {
         // Takes the language part of the system locale: de_DE gives de.
         const QString own = QLocale::system().name().section(u'_', 0, 0).toLower();
@@ -142,37 +175,18 @@
         return false;
     selected_ = k;
     // Choosing an engine brings every value back to its default.
-    for (int p = 0; p < ParamCount; ++p)
-        values_[p] = defaultValue(Param(p));
+    setDefaults(values_);
     return true;
 }
 
 ParamRange EspeakEngine::range(Param p) const
 {
-    switch (p) {
-    case Param::Speed:
-        return {80, 450};
-    case Param::Pitch:
-        return {0, 100};
-    case Param::VolumeLeft:
-    case Param::VolumeRight:
-        return {0, 100};
-    }
-    return {};
+    return specOf(p).range;
 }
 
 int EspeakEngine::defaultValue(Param p)
 {
-    switch (p) {
-    case Param::Speed:
-        return 175;
-    case Param::Pitch:
-        return 50;
-    case Param::VolumeLeft:
-    case Param::VolumeRight:
-        return 100;
-    }
-    return 0;
+    return specOf(p).defaultValue;
 }
 
 int EspeakEngine::speak(const QString& text)
@@ -213,8 +227,8 @@
     job.generation = backend_.generation();
     generation_ = job.generation;
     job.voice = u.voice;
-    job.rate = u.values[int(Param::Speed)];
-    job.pitch = u.values[int(Param::Pitch)];
+    job.rate = valueOf(u.values, Param::Speed);
+    job.pitch = valueOf(u.values, Param::Pitch);
     job.text = lexicon_.apply(u.pieces->next());
     // Read after next() has advanced, so pieceReady knows whether this piece ends the utterance.
     lastPieceInFlight_ = u.pieces->atEnd();
@@ -245,7 +259,7 @@
             return; // the start mark's receiver reset the engine
     }
     // Uses the utterance's own volumes, copied when speak() was called.
-    player_.append(toStereo(mono, u.values[int(Param::VolumeLeft)], u.values[int(Param::VolumeRight)]));
+    player_.append(toStereo(mono, valueOf(u.values, Param::VolumeLeft), valueOf(u.values, Param::VolumeRight)));
     if (lastPieceInFlight_) {
         queue_.pop_front();
         // The end mark follows the last piece's audio. The generation is rechecked after each
@@ -297,10 +311,10 @@
     while (!pieces.atEnd()) {
         // Each piece blocks on the worker and uses the engine's current values, not those of a
         // queued utterance.
-        const QByteArray mono = backend_.synthesizeNow(voiceName(k), values_[int(Param::Speed)],
-                                                       values_[int(Param::Pitch)], lexicon_.apply(pieces.next()));
+        const QByteArray mono = backend_.synthesizeNow(voiceName(k), value(Param::Speed), value(Param::Pitch),
+                                                       lexicon_.apply(pieces.next()));
         // A sink returning false stops the rendering, and the call returns false.
-        if (!sink(toStereo(mono, values_[int(Param::VolumeLeft)], values_[int(Param::VolumeRight)])))
+        if (!sink(toStereo(mono, value(Param::VolumeLeft), value(Param::VolumeRight))))
             return false;
     }
     return true;
